The one-pass reader for flat CBOR bodies is hard to extend safely. Decoding a value depends on a flag left behind by whichever item head was read last, so the result is right only while calls happen in one particular order. Item types and simple values are bare numbers, and readFlatMap mixes byte-level decoding with map rules. Please rework it so that a value is decoded only from the head that belongs to it, the types are readable by name, and readFlatMap states the map rules. Which bodies are accepted, and the entries they give, must stay the same.

The weakness is in how FlatReader hands on what it learns from an item's head. head() writes the major type and the argument through two pointers, but it also stores a third fact, whether the argument sat in the initial byte, in the member m_shortHead. scalar() then receives the first two as parameters and takes the third from the member. So one head travels by two routes, and nothing in the signature of scalar() tells a caller that.

Today this gives correct results, because both calls to scalar() in readFlatMap come directly after the matching head() call. It is still fragile. If someone reads one more head before decoding the first value, scalar() combines the major type and argument of one item with the short flag of another. The compiler says nothing, and most bodies still decode correctly, because the flag matters only for major type 7.

For major type 7 the flag matters a great deal. A body with the bytes A1 61 6E F8 16 is a map with the key "n" and a value whose head is F8 16. That head has major type 7 and the argument 22, the same pair that a plain F6 gives for null. Only the length of the head distinguishes them. The three bytes F9 00 16 are a half-precision float and also give major type 7 with the argument 22.

Under the present lines, F8 16 sets m_shortHead to false, scalar() returns false, and readFlatMap returns nullopt. Under the new lines the same bytes produce a Head with major Simple, argument 22 and isShort false. scalar() refuses it because of head.isShort, and readFlatMap again returns nullopt. The result is equal, but the decision now rests on the value that was passed in, not on what the reader happened to do last.

I therefore put the three facts into one small struct, Head, which head() fills and scalar() takes by const reference. The member m_shortHead then has no purpose and goes away. What remains of the reader's state is its position and the end of the data, which is all that a forward reader should need to remember.

The alternative was to add a third out parameter to head() and a fourth parameter to scalar(). That would remove the hidden state too, but each caller would have to carry three loose variables per item, and readFlatMap already declares major, count, length, argument, elementMajor and elementArgument. It even reuses major for the map, for every key and for every value. A struct lets each item have its own name and keeps its parts together.

I also considered returning std::optional from head() and the other reading functions. The class reports failure with a bool and delivers results through pointers, and bytes() works that way already. Changing the convention would touch every return statement and bring nothing for the actual problem. I keep the bool results, so the conditions can still be chained with the logical operators as they are now.

The bare numbers are the second obstacle. 0, 1, 3 and 7 in scalar(), and 3, 4 and 5 in readFlatMap, are CBOR major types, which a reader has to know by heart. An enum class Major gives them names, and because it is scoped, a major type can no longer be passed where an argument or a length is expected. The shift by five leaves three bits, so the values 0 to 7 cover every result, and I list all eight, although byte strings and tags still end in the default branch.

For the simple values 20, 21 and 22, Qt already has QCborSimpleType with False, True and Null, so I use that instead of a private set of constants. The conversion from head.argument happens after the check of head.isShort, and a short head has an argument below 24, so nothing is cut off by the narrower enum type. Undefined, which is 23, and the unassigned smaller values go to the inner default branch and are refused, as the present else branch does.

readFlatMap has a different problem: it decodes keys and array elements itself, in the middle of the rules for the map. I move the reading of a key into key() and the reading of array elements into list(), both in FlatReader. What stays in readFlatMap is the policy: the body starts with a map, it has at most 64 entries, keys are distinct, and a value is either an array or a scalar. The limit of 64 and the loop that compares keys remain as they are.

Two details must survive the move. list() has to compare the announced element count with remaining() before it reserves, since each element takes at least one byte and a larger count can never be satisfied. key() has to refuse a key with any byte of 0x80 or above, because such keys are left to the general path. The ASCII test currently exists twice, once as std::all_of for texts and once with the opposite condition as std::any_of for keys. One helper, isAscii, serves both, and an empty text or key counts as ASCII in both forms.

An ordinary body shows that the normal route gives the same entries. The bytes A1 61 6C 82 F5 F6 are a map with one entry, the key "l" and an array of two elements. Under the present lines, the element loop produces true and an invalid QVariant, and the entry has isList set. Under the new lines, the value's head has major Array and argument 2, list() finds two bytes remaining, and scalar() turns F5 into true and F6 into an invalid QVariant. An empty array, 80, still gives isList with an empty list.

The integer limits need the same care. Both integer branches refuse an argument above the maximum of qint64, and the negative branch computes -1 minus the argument, so the smallest qint64 remains readable without overflow. I change only where the argument comes from. On failure, key() or list() may leave something in the entry, but readFlatMap returns nullopt at once and the entry is discarded, so no caller gets a half-filled one.

Callers need no change, because the signature of readFlatMap stays as it is; Request.cpp and Answer.cpp call it with the body and also call parseBodyMap. A test should pin down the cases where the head's length decides: F6 gives null, while F8 16 and F9 00 16 as values give nullopt, both directly in an entry and as an array element. Besides those I want an array whose count exceeds the remaining bytes, an empty array, a repeated key, a non-ASCII key, and the smallest and largest qint64. Each of these should pass equally before and after the rework, which is the real check that it changes no result.

@@ -57,6 +57,30 @@
 
 namespace {
 
+// The major type of an item: the upper three bits of its initial byte.
+enum class Major {
+    UnsignedInteger = 0,
+    NegativeInteger = 1,
+    Bytes = 2,
+    Text = 3,
+    Array = 4,
+    Map = 5,
+    Tag = 6,
+    Simple = 7, // floats as well
+};
+
+// What an item starts with, before any content.
+struct Head {
+    Major major = Major::UnsignedInteger;
+    quint64 argument = 0;
+    bool isShort = false; // the argument is held in the initial byte
+};
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
 // Reads the flat subset of CBOR straight from the bytes. Every read checks the bounds;
 // any item outside the subset (or a malformed one) fails the whole body.
 class FlatReader final {
@@ -70,17 +94,17 @@
     bool atEnd() const { return m_p == m_end; }
     qsizetype remaining() const { return m_end - m_p; }
 
-    // The initial byte's major type and its argument (definite lengths only).
-    bool head(int* major, quint64* argument)
+    // The head of the next item (definite lengths only).
+    bool head(Head* head)
     {
         if (m_p == m_end)
             return false;
         const uchar initial = *m_p++;
-        *major = initial >> 5;
+        head->major = Major(initial >> 5);
         const int info = initial & 0x1f;
-        m_shortHead = info < 24;
+        head->isShort = info < 24;
         if (info < 24) {
-            *argument = quint64(info);
+            head->argument = quint64(info);
             return true;
         }
         if (info > 27)
@@ -92,7 +116,7 @@
         for (int i = 0; i < size; ++i)
             value = (value << 8) | m_p[i];
         m_p += size;
-        *argument = value;
+        head->argument = value;
         return true;
     }
 
@@ -106,26 +130,34 @@
         return true;
     }
 
-    // One protocol value whose head has been read.
-    bool scalar(int major, quint64 argument, QVariant* value)
-    {
-        switch (major) {
-        case 0:
-            if (argument > quint64(std::numeric_limits<qint64>::max()))
-                return false;
-            *value = qint64(argument);
-            return true;
-        case 1: // -1 - argument
-            if (argument > quint64(std::numeric_limits<qint64>::max()))
-                return false;
-            *value = -1 - qint64(argument);
-            return true;
-        case 3: {
+    // The next item as the key of an entry. Keys the protocol knows are ASCII; any other
+    // key is left to the general path.
+    bool key(QByteArrayView* key)
+    {
+        Head item;
+        return head(&item) && item.major == Major::Text && bytes(item.argument, key) && isAscii(*key);
+    }
+
+    // The protocol value that starts with `head`, which has just been read.
+    bool scalar(const Head& head, QVariant* value)
+    {
+        switch (head.major) {
+        case Major::UnsignedInteger:
+            if (head.argument > quint64(std::numeric_limits<qint64>::max()))
+                return false;
+            *value = qint64(head.argument);
+            return true;
+        case Major::NegativeInteger: // -1 - argument
+            if (head.argument > quint64(std::numeric_limits<qint64>::max()))
+                return false;
+            *value = -1 - qint64(head.argument);
+            return true;
+        case Major::Text: {
             QByteArrayView utf8;
-            if (!bytes(argument, &utf8))
+            if (!bytes(head.argument, &utf8))
                 return false;
             // Nearly every text of the protocol is ASCII, which needs no decoder.
-            if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; })) {
+            if (isAscii(utf8)) {
                 *value = QString::fromLatin1(utf8);
                 return true;
             }
@@ -136,26 +168,48 @@
             *value = std::move(text);
             return true;
         }
-        case 7:
+        case Major::Simple:
             // Only the one-byte forms: the longer ones are floats or not well-formed.
-            if (!m_shortHead)
-                return false;
-            if (argument == 20 || argument == 21)
-                *value = argument == 21;
-            else if (argument == 22)
+            if (!head.isShort)
+                return false;
+            switch (QCborSimpleType(head.argument)) {
+            case QCborSimpleType::False:
+                *value = false;
+                return true;
+            case QCborSimpleType::True:
+                *value = true;
+                return true;
+            case QCborSimpleType::Null:
                 *value = QVariant();
-            else
-                return false;
-            return true;
+                return true;
+            default:
+                return false;
+            }
         default:
             return false;
         }
+    }
+
+    // The `count` protocol values of an array whose head has just been read.
+    bool list(quint64 count, QVariantList* values)
+    {
+        // Each element takes at least one byte.
+        if (count > quint64(remaining()))
+            return false;
+        values->reserve(qsizetype(count));
+        for (quint64 i = 0; i < count; ++i) {
+            Head element;
+            QVariant value;
+            if (!head(&element) || !scalar(element, &value))
+                return false;
+            values->append(std::move(value));
+        }
+        return true;
     }
 
 private:
     const uchar* m_p;
     const uchar* m_end;
-    bool m_shortHead = false; // the last head held its argument in the initial byte
 };
 
 } // namespace
@@ -163,44 +217,26 @@
 std::optional<QList<FlatEntry>> readFlatMap(const QByteArray& body)
 {
     FlatReader reader(body);
-    int major = 0;
-    quint64 count = 0;
-    if (!reader.head(&major, &count) || major != 5 || count > 64)
+    Head map;
+    if (!reader.head(&map) || map.major != Major::Map || map.argument > 64)
         return std::nullopt;
     QList<FlatEntry> entries;
-    entries.reserve(qsizetype(count));
-    for (quint64 i = 0; i < count; ++i) {
+    entries.reserve(qsizetype(map.argument));
+    for (quint64 i = 0; i < map.argument; ++i) {
         FlatEntry entry;
-        quint64 length = 0;
-        QByteArrayView key;
-        // Keys the protocol knows are ASCII; any other key is left to the general path.
-        if (!reader.head(&major, &length) || major != 3 || !reader.bytes(length, &key)
-            || std::any_of(key.begin(), key.end(), [](char c) { return uchar(c) >= 0x80; }))
+        if (!reader.key(&entry.key))
             return std::nullopt;
-        entry.key = key;
         for (const FlatEntry& e : std::as_const(entries)) {
             if (e.key == entry.key)
                 return std::nullopt;
         }
-        quint64 argument = 0;
-        if (!reader.head(&major, &argument))
+        Head item;
+        if (!reader.head(&item))
             return std::nullopt;
-        if (major == 4) {
-            if (argument > quint64(reader.remaining()))
-                return std::nullopt;
-            entry.isList = true;
-            entry.list.reserve(qsizetype(argument));
-            for (quint64 j = 0; j < argument; ++j) {
-                QVariant v;
-                int elementMajor = 0;
-                quint64 elementArgument = 0;
-                if (!reader.head(&elementMajor, &elementArgument) || !reader.scalar(elementMajor, elementArgument, &v))
-                    return std::nullopt;
-                entry.list.append(std::move(v));
-            }
-        } else if (!reader.scalar(major, argument, &entry.value)) {
+        entry.isList = item.major == Major::Array;
+        const bool ok = entry.isList ? reader.list(item.argument, &entry.list) : reader.scalar(item, &entry.value);
+        if (!ok)
             return std::nullopt;
-        }
         entries.append(std::move(entry));
     }
     if (!reader.atEnd())
